The tests for the analysis client and its registry say too little about how long a server process lives. We need cases for the following:

- Several first calls arrive together.
- A call follows a failed start.
- A child dies while only the heartbeat is running.
- A client is destroyed, with and without a heartbeat.
- Busy windows exceed the registry's bound and later become idle.

The analysis test should also show that a cancelled or failed analysis does not cost the window its process. Mistakes here leave stray processes or lose a user's window, so the start counts and process ids should be checked directly.

The promises that matter most to a user are about processes. A window has at most one server process, a dead process is replaced, and a destroyed client leaves nothing running. The client's interface states these promises, but several of them have no test of their own. I want each one checked through evidence the tests already rely on: the count of "Starting server:" lines, the process id, and Alive.

The first gap is simultaneous first calls. The interface says that starting and connecting are serialised by the client's mutex, while the protocol calls run outside it. If someone narrowed that lock, two callers could each see no process and each start one. A sequential test cannot notice that. I use eight Ping calls through std::async on a fresh client and expect exactly one start line. Each future is read with get inside EXPECT_NO_THROW, so an exception in a worker thread becomes a test failure and is not lost.

The second gap is what follows a failed start. The test just before the new ones ends by expecting that ProcessId is empty, and it stops there. An empty id does not prove that the client is still usable, because a stale port or a half-recorded process could spoil the next call. The new case keeps the same client, lets one Ping fail while FAKE_VANTU_EXIT is set, and then pings again after the variable has been restored.

The numbers in that case are easy to follow. The failing Ping makes one start and one restart, which gives two start lines, and Port is 0 afterwards. The second Ping finds no process and makes one more start, so the total is 3 and Port is greater than 0. A client that refused to start again would throw in the second Ping. A client that wasted an attempt on stale state would probably show a count other than 3.

I put the ScopedEnv in an inner block for this. The fake reads its settings from the environment it inherits when it starts, so the variable only has to be set while the failing children are spawned. The client has no heartbeat in this test, so no background start can happen while the environment changes, and the count stays exact.

The third gap is the heartbeat acting alone. The heartbeat is meant to keep a window's process alive even when the user is idle. I therefore create a client with a 50 ms interval, make no protocol call on it, kill the child with SIGKILL and wait for a second one. The first id must then be neither the current one nor alive. Since Alive also reports an unreaped child as alive, that last check covers reaping as well.

That test needs a signal that LogCapture does not offer yet. WaitForText returns as soon as CountLocked(text) is greater than 0. For "vantu 1> VANTU_PORT:", the line from the first process already satisfies it, so after the kill it would return true at once and the test would read the old id. The new WaitForCount takes a number and waits until at least that many lines contain the text. With a count of 2, one line keeps it waiting and the second line releases it.

I considered polling ProcessId until it changes. That would work, but it needs another loop with its own deadline, while LogCapture already has a condition variable that is notified for every line. I also leave WaitForText as it is and do not give it a count parameter, because "some line contains this" is a reasonable question by itself, and the test asks exactly that before it reads the first id. Waiting for the port line is safe for another reason: ProcessId blocks while a start is in progress, so once the line has arrived, the id it returns belongs to the process that printed it.

The fourth gap is destruction. The client's interface says that destruction stops the heartbeat and kills the process, and the new test checks this directly on one client. It runs the same steps with a heartbeat of 0 ms and of 50 ms, because the second setting adds a background thread that has to be stopped before the process is killed. The capture is declared outside the block that holds the client, so it is still alive when the relays pass on their last lines. After the block, Alive must be false and the start count must still be 1, which shows that a late ping did not start a replacement.

The analysis test covers the results, an empty answer for "canceled" and a VantuRpcError for "fail", but its last lines look at the exception and not at the process. An RPC failure is an answer from a healthy server, so it must not be treated as a lost connection. I add a final Ping and expect one start line for the whole test. The Ping matters, because a client that dropped its process after the failure would only start another one on the next call.

The last gap is in the registry. Its interface says that it holds more windows than the bound while the others are in use, until it can evict again. I use a bound of 1 and hold two clients, 101 and 102. Asking for either id again must return the same pointer, and both processes must be alive, even though there are two windows for one place. After both pointers are released, asking for 103 must bring the registry back to one window, so both old processes have to be gone when Get returns.

A bound of 1 makes this stricter than a larger bound would. The single request for 103 has to evict two windows, so an eviction that removed at most one client per call would leave one of the two processes alive, and the test would catch it. I turn the heartbeat off here and start the processes with explicit pings, because this test is about who holds a client and not about background starts.

One comment also has to change. The description at the top says that the registry tests turn the heartbeat on, which would no longer be accurate: a registry test now runs without it, and two client tests run with it. I word it by purpose, so that tests involving the heartbeat turn it on. The rest of the description, including the point that clients mostly run without a heartbeat so that start counts are exact, still holds.

The timing risks look acceptable. The heartbeat test waits on log lines with the existing limit of five seconds per wait, and none of the new cases relies on a fixed sleep. On a very slow machine a dial could exceed its timeout and cause an extra restart, which would upset an exact start count, but that is a risk the existing count checks probably share. The new cases use behaviour the fake already offers, so it needs no new script setting.

@@ -4,7 +4,7 @@
  * fake's behaviour, and its output comes back through the client's log into LogCapture. The tests
  * use those log lines both as evidence, such as the number of starts, and as signals that the
  * server has reached a certain point. Most clients run without a heartbeat so that start counts
- * are exact; the registry tests turn it on and wait for it to start the processes.
+ * are exact; the tests that involve the heartbeat turn it on.
  */
 #include "server/vantuproto/vantu_client.h"
 #include "server/vantuproto/vantu_registry.h"
@@ -74,6 +74,12 @@
         return my_changed.wait_for(guard, timeout, [&] { return CountLocked(text) > 0; });
     }
 
+    /// Waits until at least `count` lines contain `text`.
+    bool WaitForCount(const std::string& text, std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock<std::mutex> guard(my_lock);
+        return my_changed.wait_for(guard, timeout, [&] { return CountLocked(text) >= count; });
+    }
+
     std::size_t Count(const std::string& text) {
         std::lock_guard<std::mutex> guard(my_lock);
         return CountLocked(text);
@@ -226,6 +232,39 @@
     EXPECT_FALSE(client.ProcessId());
 }
 
+// Starting is serialised by the client's lock: callers that arrive together
+// share one process instead of starting one each.
+TEST(VantuClientStart, SimultaneousFirstCallsShareOneProcess) {
+    FakeDir dir;
+    LogCapture log;
+    VantuClient client(TestOptions(dir.path(), log));
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] { client.Ping(); }));
+    }
+    for (std::future<void>& call : calls) {
+        EXPECT_NO_THROW(call.get());
+    }
+    EXPECT_EQ(log.Count("Starting server:"), 1u);
+}
+
+TEST(VantuClientStart, FailedStartDoesNotSpoilTheNextCall) {
+    FakeDir dir;
+    LogCapture log;
+    VantuClient client(TestOptions(dir.path(), log));
+    {
+        ScopedEnv exit_early("FAKE_VANTU_EXIT", "1");
+        EXPECT_THROW(client.Ping(), VantuConnectError);
+    }
+    EXPECT_EQ(client.Port(), 0);
+
+    // The variable is restored, so the next child announces its port.
+    client.Ping();
+    EXPECT_GT(client.Port(), 0);
+    // Two starts for the failed call and one for the call that succeeds.
+    EXPECT_EQ(log.Count("Starting server:"), 3u);
+}
+
 // Lines longer than the relay's limit are passed on in pieces; the relay goes
 // on draining, so a child writing them never blocks on a full pipe.
 TEST(VantuClientStart, LongOutputLinesKeepTheRelayDraining) {
@@ -283,6 +322,49 @@
     // Holds only if the old child was both killed and reaped when it was replaced.
     EXPECT_FALSE(Alive(first));
     EXPECT_EQ(log.Count("Starting server:"), 2u);
+}
+
+// Nobody makes a call on this client: its heartbeat alone starts the process
+// and replaces it after it has died.
+TEST(VantuClientRestart, HeartbeatReplacesAKilledChild) {
+    FakeDir dir;
+    LogCapture log;
+    VantuClientOptions options = TestOptions(dir.path(), log);
+    options.heartbeatInterval = 50ms;
+    VantuClient client(options);
+    ASSERT_TRUE(log.WaitForText("vantu 1> VANTU_PORT:"));
+    // ProcessId waits while a start is in progress, so it returns the process that printed the line.
+    const std::optional<pid_t> first = client.ProcessId();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(::kill(*first, SIGKILL), 0);
+
+    ASSERT_TRUE(log.WaitForCount("vantu 1> VANTU_PORT:", 2));
+    const std::optional<pid_t> second = client.ProcessId();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(Alive(*second));
+    EXPECT_FALSE(Alive(*first));
+}
+
+// Destroying a client stops its heartbeat and leaves no process behind.
+TEST(VantuClientEnd, DestructionEndsTheProcess) {
+    for (const std::chrono::milliseconds heartbeat : {0ms, 50ms}) {
+        SCOPED_TRACE(heartbeat == 0ms ? "without heartbeat" : "with heartbeat");
+        FakeDir dir;
+        LogCapture log;
+        VantuClientOptions options = TestOptions(dir.path(), log);
+        options.heartbeatInterval = heartbeat;
+        pid_t process = 0;
+        {
+            VantuClient client(options);
+            client.Ping();
+            process = *client.ProcessId();
+            EXPECT_TRUE(Alive(process));
+        }
+        EXPECT_FALSE(Alive(process));
+        // No late ping started a replacement.
+        EXPECT_EQ(log.Count("Starting server:"), 1u);
+    }
 }
 
 TEST(VantuClientCalls, AnalyzeResultsFailuresAndCancellation) {
@@ -333,6 +415,9 @@
         EXPECT_EQ(e.details(), "analysis failed: bad matrix");
         EXPECT_EQ(e.code(), grpc::StatusCode::UNKNOWN);
     }
+    // Neither the canceled nor the failed analysis cost the window its process.
+    client.Ping();
+    EXPECT_EQ(log.Count("Starting server:"), 1u);
 }
 
 TEST(VantuClientCalls, CancelSucceedsOnlyOnACanceledFailure) {
@@ -542,6 +627,31 @@
     EXPECT_FALSE(registration.expired());
 }
 
+TEST(VantuRegistryTest, BusyWindowsExceedTheBoundUntilTheyAreIdle) {
+    FakeDir dir;
+    ScopedEnv path("VANTU_PATH", dir.path());
+    LogCapture log;
+    VantuRegistry registry(RegistryDefaults(log, 0ms), 1);
+    std::shared_ptr<VantuClient> one = registry.Get(101);
+    std::shared_ptr<VantuClient> two = registry.Get(102);
+    one->Ping();
+    two->Ping();
+    const pid_t first = *one->ProcessId();
+    const pid_t second = *two->ProcessId();
+    // Both are held, so neither has to make room for the other.
+    EXPECT_EQ(registry.Get(101), one);
+    EXPECT_EQ(registry.Get(102), two);
+    EXPECT_TRUE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+
+    one.reset();
+    two.reset();
+    // The next new window brings the registry back to its bound, which takes two evictions.
+    registry.Get(103);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+}
+
 TEST(VantuRegistryTest, HeartbeatFailuresAreLogged) {
     testsupport::TempDir empty;
     ScopedEnv path("VANTU_PATH", empty.path().string());
